Several rules in the device profile are held only by comments. The stream record must have 31 values of 4 bytes each. The filter lowering works only if its tests run from the best filter down, and minification, magnification and mip filters must each be tested against their own capability bits. Today a wrong field count, a field of another size, a misplaced lowering step or a bit from the wrong group can still compile and then go wrong at run time. Make such mistakes fail the build. The record format and the lowered filter values must stay as they are.

Two pieces of the profile depend on lists that someone typed in the right order and length. RecordFields returns the addresses that Serialize copies through, and LowerFilter is a sequence of if statements that only works from the top down. In both places a careful comment explains what would break. A comment does not stop anyone, though, so I want the build to refuse the mistakes it describes wherever it can.

I start with the record. RecordFields builds a std::array<void*, 31>, and the size is a literal beside the list. Too many entries are already an error, but too few are not, because aggregate initialization fills the rest with null pointers. If someone raises 31 to 32 and forgets the new entry, element 31 is null and Serialize hands that null to stream->Read or stream->Write. The code compiles cleanly and fails only when a profile is loaded or saved.

The second weakness of that list is the void* itself. Any member's address converts to it, so the type is lost before Serialize copies 4 bytes through the pointer. A one-byte member would have its neighbours overwritten on a read, and an 8-byte member would be half loaded. The comment asks for 4-byte members, yet nothing compares sizeof with 4.

The filter chain has the same character. The tests are deliberately not joined by else, so each one looks at the value the previous one may have lowered. Suppose the test for 2 stood before the test for 3, and the adapter offered only the point bit. A filter of 3 would pass the test for 2 untouched, become 2 at its own test and stay there, although linear filtering is missing. In the present order the same input goes from 3 to 2 to 1.

The calls add a further risk. LowerFilter takes five capability bits as consecutive DWORD parameters, so swapping two of them, or passing a magnification bit in the minification call, is perfectly legal. The mip filter does not use LowerFilter at all: AdjustToCaps repeats the idea with two if statements and a second warning about their order. So the same rule is written in two forms, and each needs its own comment.

I therefore turn the chain into data. A FilterStep holds the filter it applies to, the capability bit that filter needs, and the filter that replaces it when the bit is missing. There are three constexpr tables: five steps for minification, five for magnification and two for mip. LowerFilter becomes a loop over one table that makes the same comparison as each old if statement, in table order. With the steps held as constants, their order can be examined at compile time, which is not possible for a run of if statements.

IsFilterChain does that examination. Each step must lower to exactly the value the next step starts from, the last must lower to 0, and every step must go strictly down. The swapped order from my example fails at once, because the pyramidal step lowers to 3 while the step after it would start from 2. A table declared longer than its list also fails, since a zeroed step does not go down.

The same function takes a mask for the capability group. In Direct3D the minification bits lie in 0x0000FF00, the mip bits in 0x00FF0000 and the magnification bits in 0xFF000000. The four extra constants fit this: 0x1000 and 0x800 are in the first group, 0x10000000 and 0x8000000 in the last. A step whose bit is zero or lies outside its group is refused, so a magnification bit cannot slip into the minification table. Two bits swapped within one group would still pass, but each bit now sits beside the filter value it belongs to, which makes such a swap easy to see.

I considered a single table shared by all three filters, with the capability word shifted by 16 for magnification and by 8 for mip. It is shorter, but it changes results: the mip code today leaves a value of 3 alone, and a shared five-step table would lower it. It would also hide the named D3DPTFILTERCAPS constants behind shifts. A mip table with two steps keeps the present behaviour and leaves the names readable.

For the record I keep the list of members as it stands and change only what receives it. MakeFieldPointers takes typed pointers, so it still knows each member's type when it checks the list. It requires the number of pointers to equal the stated count, each pointed-to type to have the size Serialize copies, and each type to be arithmetic. Only then does it reduce them to void*. A count of 32 with 31 entries now stops the build instead of producing a null pointer. The last check matters where pointers are 4 bytes wide, because a pointer member would pass the size check and yet mean nothing in a stored record.

A table of pointers to members would be the other obvious route, but the fields are a mix of DWORD and float. It would need a variant or two parallel pointers per entry and a branch in Serialize, all to reach the same address. The present function already yields that address simply. What it lacks is the check, so I add the check and leave the 31 members and their order untouched.

Serialize should use the same number that the check uses, otherwise the two could drift apart. I introduce kRecordValueSize with the value 4 and use it in the size check and in both stream calls. It is an int, as the literal is, so the calls to Read and Write resolve as before. There is still one call per field, which keeps the documented result of a short read: I do not gather the record into one 124-byte transfer.

Walking inputs through both forms gives equal answers. With only the linear and point bits of its group set, a minification filter of 7 becomes 6, 3 and then 2, and stops, under the if statements and under the table alike. With no bits set it ends at 0. A mip filter of 2 with neither mip bit becomes 1 and then 0 in both forms. A value no step names, such as 5, matches nothing and stays. The device calls AdjustToCaps on its profile and needs no change, because the signature is the same.

The existing round trip through Serialize and the AdjustToCaps tests are the right guard for unchanged behaviour. If I extended them, I would pin the 7 to 2 descent for both groups, a mip value of 3 that stays, and the 124-byte length of a written record. The new rules need no run-time test, since the static_assert lines are evaluated in every build. Some comments have to follow the code: the remark on array sizes and null pointers no longer applies, and the warning about the order of the filter tests moves to the check that enforces it.

@@ -1,8 +1,10 @@
 // The device profile: defaults, the stream record, the adjustment to the
 // adapter's capabilities and the editor properties.
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "k3ddevice.h"
 #include "k3dprofile.h"
@@ -15,39 +17,81 @@
 // The filter capability bits beyond those the Direct3D layer names.
 constexpr DWORD kMinGaussianQuad = 0x1000, kMinPyramidalQuad = 0x800;
 // The magnification bits are the minification bits moved up 16 places, as 0x1000 to 0x10000000, so
-// each set fits only its own call of LowerFilter.
+// each set belongs in its own table.
 constexpr DWORD kMagGaussianQuad = 0x10000000, kMagPyramidalQuad = 0x8000000;
 
-// One step down per missing capability: 7 gaussian, 6 pyramidal, 3
-// anisotropic, 2 linear, 1 point. Values the chain does not name stay.
-void LowerFilter(DWORD& filter, DWORD caps, DWORD gaussian, DWORD pyramidal, DWORD anisotropic, DWORD linear,
-                 DWORD point)
-{
-    // The tests run from the best filter down and are not joined by else, so a value lowered by
-    // one is tested again by the next. With only the linear and point bits set, 7 becomes 6, then
-    // 3, then 2, and stops there; with none of the bits set it ends at 0. Another order would
-    // break the chain.
-    if (filter == 7 && !(caps & gaussian))
-        filter = 6;
-    if (filter == 6 && !(caps & pyramidal))
-        filter = 3;
-    if (filter == 3 && !(caps & anisotropic))
-        filter = 2;
-    if (filter == 2 && !(caps & linear))
-        filter = 1;
-    if (filter == 1 && !(caps & point))
-        filter = 0;
+// One step down: without the capability bit cap, the filter from becomes to.
+struct FilterStep
+{
+    DWORD from;
+    DWORD cap;
+    DWORD to;
+};
+
+// The chains: 7 gaussian, 6 pyramidal, 3 anisotropic, 2 linear, 1 point.
+// Mip filtering has just the last two steps; its other values stay.
+constexpr std::array<FilterStep, 5> kMinFilterSteps{{{7, kMinGaussianQuad, 6},
+                                                     {6, kMinPyramidalQuad, 3},
+                                                     {3, D3DPTFILTERCAPS_MINFANISOTROPIC, 2},
+                                                     {2, D3DPTFILTERCAPS_MINFLINEAR, 1},
+                                                     {1, D3DPTFILTERCAPS_MINFPOINT, 0}}};
+constexpr std::array<FilterStep, 5> kMagFilterSteps{{{7, kMagGaussianQuad, 6},
+                                                     {6, kMagPyramidalQuad, 3},
+                                                     {3, D3DPTFILTERCAPS_MAGFANISOTROPIC, 2},
+                                                     {2, D3DPTFILTERCAPS_MAGFLINEAR, 1},
+                                                     {1, D3DPTFILTERCAPS_MAGFPOINT, 0}}};
+constexpr std::array<FilterStep, 2> kMipFilterSteps{
+    {{2, D3DPTFILTERCAPS_MIPFLINEAR, 1}, {1, D3DPTFILTERCAPS_MIPFPOINT, 0}}};
+
+// True when every step goes down to the start of the next one, the last one
+// to 0, and tests a capability bit of the group.
+template <std::size_t N> constexpr bool IsFilterChain(const std::array<FilterStep, N>& steps, DWORD group)
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        const DWORD next = i + 1 < N ? steps[i + 1].from : 0;
+        if (steps[i].to != next || steps[i].to >= steps[i].from)
+            return false;
+        if (!(steps[i].cap & group) || (steps[i].cap & ~group))
+            return false;
+    }
+    return true;
+}
+static_assert(IsFilterChain(kMinFilterSteps, 0x0000FF00), "broken minification filter chain");
+static_assert(IsFilterChain(kMagFilterSteps, 0xFF000000), "broken magnification filter chain");
+static_assert(IsFilterChain(kMipFilterSteps, 0x00FF0000), "broken mip filter chain");
+
+// One step down per missing capability. Values the chain does not name stay.
+template <std::size_t N> void LowerFilter(DWORD& filter, DWORD caps, const std::array<FilterStep, N>& steps)
+{
+    // A value lowered by one step is tested again by the next. With only the linear and point bits
+    // set, 7 becomes 6, then 3, then 2, and stops there; with none of the bits set it ends at 0.
+    for (const FilterStep& step : steps)
+        if (filter == step.from && !(caps & step.cap))
+            filter = step.to;
+}
+
+// The bytes each value takes in the stream record.
+constexpr int kRecordValueSize = 4;
+
+// The addresses of a record's Count values. A list of another length, or a
+// member that is not a number of the record's value size, does not compile.
+template <std::size_t Count, class... T> std::array<void*, Count> MakeFieldPointers(T*... fields)
+{
+    static_assert(sizeof...(T) == Count, "the record's field list has the wrong length");
+    static_assert(((sizeof(T) == kRecordValueSize) && ...), "a record field has the wrong size");
+    static_assert((std::is_arithmetic_v<T> && ...), "a record field is not a number");
+    return std::array<void*, Count>{fields...};
 }
 
 // The record's fields in stream order.
 template <class P> auto RecordFields(P& p)
 {
     // The order here is the record format: moving an entry would load existing records into the
-    // wrong fields. Serialize copies 4 bytes through each pointer, so an entry must be a 4-byte
-    // member, and 31 entries make 124 bytes. A new entry needs the array size raised with it; a
-    // size above the number of entries would leave null pointers at the end. Members left out,
-    // such as m_bFogEnable, m_dwAmbient and m_fPointSizeMax, do not travel with the record.
-    return std::array<void*, 31>{&p.m_dwTexFilter,
+    // wrong fields. The 31 entries of 4 bytes make 124 bytes; MakeFieldPointers checks the count
+    // and the size of the entries, but not their order. Members left out, such as m_bFogEnable,
+    // m_dwAmbient and m_fPointSizeMax, do not travel with the record.
+    return MakeFieldPointers<31>(&p.m_dwTexFilter,
                                  &p.m_dwMipFilter,
                                  &p.m_dwMinFilter,
                                  &p.m_dwMagFilter,
@@ -77,7 +121,7 @@
                                  &p.m_dwSpecularMaterialSource,
                                  &p.m_dwEmissiveMaterialSource,
                                  &p.m_dwMaxAnisotropy,
-                                 &p.m_ShadowMethod};
+                                 &p.m_ShadowMethod);
 }
 
 // A DWORD field shown as decimal text. Signed fields are written with "%d"
@@ -211,9 +255,9 @@
     for (void* field : RecordFields(*this))
     {
         if (direction == 0)
-            stream->Read(field, 4);
+            stream->Read(field, kRecordValueSize);
         else
-            stream->Write(field, 4);
+            stream->Write(field, kRecordValueSize);
     }
     return 0;
 }
@@ -228,16 +272,9 @@
     if (caps.MaxPointSize < m_fPointSizeMax)
         m_fPointSizeMax = caps.MaxPointSize;
     const DWORD f = caps.TextureFilterCaps;
-    LowerFilter(m_dwMinFilter, f, kMinGaussianQuad, kMinPyramidalQuad, D3DPTFILTERCAPS_MINFANISOTROPIC,
-                D3DPTFILTERCAPS_MINFLINEAR, D3DPTFILTERCAPS_MINFPOINT);
-    LowerFilter(m_dwMagFilter, f, kMagGaussianQuad, kMagPyramidalQuad, D3DPTFILTERCAPS_MAGFANISOTROPIC,
-                D3DPTFILTERCAPS_MAGFLINEAR, D3DPTFILTERCAPS_MAGFPOINT);
-    // Mip filtering has just two steps, so LowerFilter is not used. The second test must follow
-    // the first: 2 with neither bit set becomes 1 here and 0 below.
-    if (m_dwMipFilter == 2 && !(f & D3DPTFILTERCAPS_MIPFLINEAR))
-        m_dwMipFilter = 1;
-    if (m_dwMipFilter == 1 && !(f & D3DPTFILTERCAPS_MIPFPOINT))
-        m_dwMipFilter = 0;
+    LowerFilter(m_dwMinFilter, f, kMinFilterSteps);
+    LowerFilter(m_dwMagFilter, f, kMagFilterSteps);
+    LowerFilter(m_dwMipFilter, f, kMipFilterSteps);
 }
 
 ATL::CComPtr<IPropertyExtraction> _Profile::CreatePropertyExtraction()
